The picture has one axis, at its foot, and its marks do not reach into the lanes. In a picture with many clients or several sensors, the upper lanes are far from that axis, so a reader can only guess when a bar or a request happened. Let the axis marks be followed through the records lane and the client lanes, without covering any bar. If the picture has more than six lanes, let the axis stand above them as well. The axis at the foot stays as it is, and a picture without records still gets no axis.

The present draw() adds every group and then calls addAxis() once. That one call computes where the marks stand, decides which labels have room, draws the line with its ticks and adds the word "time" or "record". All of this happens after the last lane, when y has already reached the foot of the lanes, and the computed positions are thrown away when addAxis() returns.

The ticks are "v5", so each mark is 5 units long and points down, away from the lanes. A bar in the first group therefore has to be compared by eye with a tick that may be many hundred units further down. Each client lane takes its note rows and its own height, so the distance grows with every client.

Two things are missing: something to lead the eye from a lane to the axis, and labels near the top when the picture is long. Lines alone would lead to the right tick, but the reader would still have to scroll to its label. A second axis alone would leave the middle lanes as hard to read as before. I want both, from the same set of positions, so that they cannot disagree.

So I split the placing of the marks from their drawing. placeAxisMarks() runs once at the start of draw() and keeps the result in placedMarks. Nothing prevents the early call: the positions depend on the timeline, the constants and the texts, and not on y. The arithmetic is taken over as it stands: the same linear mapping from first to last, the same half width of a label, the same limit at the page edge and the same kNoteGap after a label.

A label without room needs care. Today the loop skips the text with continue after the tick has been added to the path, so the tick is still there. In the placed form such a mark keeps its x and gets an empty text. Take two five-character labels centred at 300 and 320. Half the width of each is 14.75, so the first one reserves room up to 326.75, and the second would start at 305.25. The present code drops the second text and keeps its tick. The new code does the same, and it also draws the guide line for that mark.

The lines could be drawn over a finished group in a single path, which would take one call. I decide against that, because a timeline of up to 1024 bins makes bars that can be about as thin as a line, and a grey line on top could hide a record. The lines have to be drawn before the bars, and therefore in sections, because y is known only as the layout goes on.

There are three sections. The records lane gets its lines just before its SvgLane is added, from 3 above the lane to 4 below it, where y goes next. The note rows of a client get theirs as soon as y has moved past them, from the old y to the new one. The client lane gets them after addPresence() and before its SvgLane, because whatever addPresence() fills for an open session would otherwise probably cover them. This last section runs on through kClientGap, so it should meet the note rows of the next client.

Where a bar fills a lane without a break, the line is hidden inside that lane and shows again in the gap and in the note rows. I accept that: the edge of a bar can still be compared with the line just above or below it. The notes themselves are added after the lanes, so their text stays on top.

As an example, take an axis from 0 to 1000 with a mark at 400. The present code puts its tick at kLeft plus 0.4 times laneWidth(), at the foot and nowhere else. The new code puts the tick at the same x, and addGrid() writes a section at that x beside each lane. For a note area from y 200 to y 218, the section ends in "V218", and the section of the client lane starts at 218, so the two join without a gap.

For the second axis I need a rule for when a picture is long. The number of sensors is a poor measure, since one sensor can have many clients. Counting lanes, one for the records of each group and one for each client, follows the length better. With kMostLanesWithOneAxis at 6, a sensor with five clients has six lanes and keeps one axis, while a sensor with six clients has seven lanes and gets two. Short pictures do not need the extra height.

The upper axis is the lower one turned over, so addAxis() takes a side. Above the lanes, y moves down by 24 to the line, the ticks become "v-5" and the labels stand 9 above the line. If y is 42 after the head, the line lies at 66, the ticks reach 61 and the labels have their baseline at 57. The groups then follow from 66, so such a picture becomes 24 taller. Below the lanes, the steps of 8 and 18, the "v5" and the order of the elements stay as they are.

A picture without records is the other edge case. addAxis() returns at once today if time.records() is 0, and this check has to guard the division by last minus first, too. placeAxisMarks() therefore makes the same check and returns no marks, and addAxis() keeps its own. addGrid() then has an empty path, for which addPath() adds nothing. So a trace that only opens sessions gets neither lines nor an upper axis, however many lanes it has.

I reuse the "axis" class for the lines instead of making a new one. They belong to the axis, and the colours for light and dark pages come with the class. drawSvg() keeps its signature, so the replay and the sensing run, which both pass its result to writePicture(), need no change. What they write does differ, though: each picture with records has more "axis" paths, and a long one has its labels twice.

A test should pin down the threshold and the order. With records and six lanes the word "record" or "time" should label one axis, and with seven lanes two, with the same x for the ticks of both. A section beside a lane should come before the bars of that lane in the document. With no records there should be no path of class "axis" at all. A check that counts such paths in a picture with records would have to expect more than one, so existing checks are worth a look for that.

@@ -1,7 +1,9 @@
 /*
  * Lays out the whole SVG picture from a Plot. Picture walks down the page with y, adding the head,
- * then each sensor's legend, records lane and client lanes with their note rows, then an axis and
- * a key. Every part is appended to one SvgCanvas, and the page height is wherever y ends.
+ * an axis if there are many lanes, then each sensor's legend, records lane and client lanes with
+ * their note rows, then an axis and a key. The marks of the axis are placed first, since lines
+ * lead from them through all lanes. Every part is appended to one SvgCanvas, and the page height
+ * is wherever y ends.
  * colours() adds only the hues that addLegend() saw, so the document is put together last, after
  * all groups.
  */
@@ -34,6 +36,7 @@
 constexpr double kCharacter = 5.9;  // about the width of one, to keep texts apart
 constexpr double kNoteGap = 12;     // between one text and the next
 constexpr int kMostAxisMarks = 8;
+constexpr size_t kMostLanesWithOneAxis = 6;  // with more, there is an axis above the lanes, too
 
 // What a client asked for, in a place of its own above the lane.
 struct PlacedNote {
@@ -73,8 +76,11 @@
     canvas.addText(kWidth - kRight, y, "quiet", "the records of a sensor, and what each client received of them",
                    "end");
     y += 10;
+    placedMarks = placeAxisMarks();
+    // In a long picture the upper lanes are far from the axis at the foot.
+    if (laneCount() > kMostLanesWithOneAxis) addAxis(AxisSide::above);
     for (const Plot::Group& group : plot.sensorGroups()) addGroup(group);
-    addAxis();
+    addAxis(AxisSide::below);
     addKey();
     y = std::ceil(y);
     return canvas.document(head.title, kWidth, y, kRules, colours());
@@ -113,6 +119,7 @@
       for (size_t bin = 0; bin < Timeline::kBins; ++bin) most = std::max(most, client.at(bin).received.height);
     }
     addNames("records", grouped(group.records.offered), y + kRecordsHeight / 2);
+    addGrid(y - 3, y + kRecordsHeight + 4);
     canvas.add(SvgLane(plot.time(), sensor, {kLeft, y, laneWidth(), kRecordsHeight}).draw(group.records, most));
     y += kRecordsHeight + 4;
     std::vector<std::string> names;
@@ -123,7 +130,9 @@
       // A client's note rows are placed before its lane, so y first moves past them. The lane's
       // top is kept for drawing the notes later.
       const auto notes = place(group.clients[i]);
+      const double notesTop = y;
       y += kNoteHeight * static_cast<double>(rowsOf(notes));
+      addGrid(notesTop, y);
       laneTops.push_back(y);
       addClient(group.clients[i], names[i], sensor, most);
     }
@@ -170,6 +179,8 @@
     // The detail line gives the client's results, then "of", then the records it was offered.
     addNames(name, grouped(client.results) + " of " + grouped(client.offered), y + kClientHeight / 2);
     addPresence(client);
+    // Over the boxes of open sessions, but under the bars.
+    addGrid(y, y + kClientHeight + kClientGap);
     canvas.add(SvgLane(plot.time(), sensor, {kLeft, y, laneWidth(), kClientHeight}).draw(client, most));
     // Only lasting sensors get result ticks, since their bars alone do not show when each result
     // arrived.
@@ -302,28 +313,68 @@
     return marks;
   }
 
+  // A mark of the axis at its place across the page.
+  struct PlacedMark {
+    double x;
+    double middle;     // of its text
+    std::string text;  // empty if there is no room for it
+  };
+
   // A text that would run into the one before it is left out.
-  void addAxis() {
+  std::vector<PlacedMark> placeAxisMarks() const {
     const Timeline& time = plot.time();
-    if (time.records() == 0) return;
-    y += 8;
-    std::string path = 'M' + coordinate(kLeft) + ' ' + coordinate(y) + 'h' + coordinate(laneWidth());
+    std::vector<PlacedMark> placed;
+    if (time.records() == 0) return placed;
     double end = 0;
     for (const AxisMark& mark : axisMarks()) {
       // Maps a mark's value linearly from the range first to last onto the lane.
       const double x = kLeft + laneWidth() * (mark.value - time.first()) / (time.last() - time.first());
-      path += 'M' + coordinate(x) + ' ' + coordinate(y) + "v5";
       const double half = kCharacter * static_cast<double>(mark.text.size()) / 2;
-      // The label is pulled left so that it ends 8 before the page edge. It is skipped if it would
+      // The label is pulled left so that it ends 8 before the page edge. It is left out if it would
       // then start before the previous label's end plus a gap, but its tick is drawn anyway.
       const double middle = std::min(x, kWidth - 8 - half);
-      if (middle - half < end) continue;
-      canvas.addText(middle, y + 18, "quiet small", mark.text, "middle");
-      end = middle + half + kNoteGap;
+      const bool fits = middle - half >= end;
+      placed.push_back({.x = x, .middle = middle, .text = fits ? mark.text : std::string()});
+      if (fits) end = middle + half + kNoteGap;
+    }
+    return placed;
+  }
+
+  // The records lane of each sensor, and the lanes of its clients.
+  size_t laneCount() const {
+    size_t lanes = 0;
+    for (const Plot::Group& group : plot.sensorGroups()) lanes += 1 + group.clients.size();
+    return lanes;
+  }
+
+  enum class AxisSide { above, below };
+
+  // The ticks and the texts lie on the side of the line that is away from the lanes.
+  void addAxis(AxisSide side) {
+    const Timeline& time = plot.time();
+    if (time.records() == 0) return;
+    const bool isAbove = side == AxisSide::above;
+    y += isAbove ? 24 : 8;
+    const double baseline = isAbove ? y - 9 : y + 18;
+    const char* const tick = isAbove ? "v-5" : "v5";
+    std::string path = 'M' + coordinate(kLeft) + ' ' + coordinate(y) + 'h' + coordinate(laneWidth());
+    for (const PlacedMark& mark : placedMarks) {
+      path += 'M' + coordinate(mark.x) + ' ' + coordinate(y) + tick;
+      if (!mark.text.empty()) canvas.addText(mark.middle, baseline, "quiet small", mark.text, "middle");
     }
     canvas.addPath("axis", path);
-    canvas.addText(kMargin, y + 18, "quiet small", time.isTime() ? "time" : "record");
-    y += 18;
+    canvas.addText(kMargin, baseline, "quiet small", time.isTime() ? "time" : "record");
+    if (!isAbove) y += 18;
+  }
+
+  // Leads the marks of the axis through a part of the page. To be called before the bars there are
+  // drawn: a bar can be as thin as a line, and must not be hidden by one.
+  void addGrid(double from, double to) {
+    std::string lines;
+    for (const PlacedMark& mark : placedMarks) {
+      lines += 'M' + coordinate(mark.x) + ' ' + coordinate(from) + 'V' + coordinate(to);
+    }
+    canvas.addPath("axis", lines);
   }
 
   template <class Predicate>
@@ -381,6 +432,7 @@
   const PictureHead& head;
   SvgCanvas canvas;
   RecordHues usedHues;
+  std::vector<PlacedMark> placedMarks;  // of the axis; none if there are no records
   double y = 0;  // down to where the picture is drawn
 };
 
